The light-element map always squeezes all of its columns into the plot. A full store holds 1000 records, so on a plot narrower than that some records get no pixel of their own and cannot be pointed at or clicked. Let the user zoom in along the columns with the wheel and the + and - keys, move sideways with Shift+wheel or a sideways wheel, and return to the whole map with 0. Pointing, clicking, the cell cursor, the axis labels and the screen reader's description must follow the zoom. A live session should keep it.

The canvas draws the whole image into the plot rectangle, whatever the number of columns. `cellAt` turns a pixel into a column with the same proportion, the offset in the plot times `columns` divided by `plot.width()`. That works while there are at least as many pixels as columns. The record store holds up to 1000 records, though, and once the plot is narrower than the column count the division has to skip some of them.

Take 1000 columns in a plot 500 pixels wide. Pixel offset 100 gives column 200 and offset 101 gives column 202, so no mouse position gives column 201. Its colours also have no pixel to themselves. The arrow keys can still step to it, but its outline covers neighbouring columns as well.

A wider window helps only up to the width of the screen. I could combine the columns that share a pixel, for instance by drawing the brightest reading, but then one pixel would stand for several records and a click would have to pick one of them. Zooming keeps the rule of one column per record or moment and gives each column enough room, so I choose that.

The range on show is a matter of display, so it belongs in `LightMapCanvas`. The image and the column table stay complete, and `image()`, `columnCount()` and `recordAt()` keep their meaning for callers. The canvas holds the first column and the number shown, with a count of 0 standing for the whole map. Then a map that nobody has zoomed goes on showing all its columns as records arrive, without any bookkeeping.

Drawing and hit testing must use the same range, otherwise a click shows the wrong record. I therefore put the two conversions into the canvas: `columnAt` from x to column and `columnLeft` from column to x. `cellAt` uses the first and `cursorCell` uses the second. `paintEvent` passes the matching source rectangle to `drawImage`. With everything on show, the first column is 0 and the count equals the column count, so these expressions give the values they give now.

One wheel notch inwards leaves three quarters of the columns, and one notch outwards takes four thirds plus one. From 1000 columns, zooming in gives 750, 562 and 421, and zooming out from 421 gives 562, 750 and then the whole map. The smallest view is 8 columns, because a closer one would lose the surroundings that make a map useful. A map with 8 columns or fewer does not zoom at all.

The zoom should hold on to the column under the pointer. In the example, offset 100 points at column 200. After one notch the view starts at column 50 and shows 750, and offset 100 still gives 200. After three notches it starts at 117 and shows 421, so every column has at least a pixel, and offset 100 gives 201. That shift of one column is integer rounding, which is why the wheel handler calls `pointAt` again when the view has changed: the text below the map then names the cell that is really under the pointer.

Touchpads and fine wheels send many small angle deltas. If each one counted as a step, the zoom would run away; if small ones were dropped, it would never move. I collect the deltas until they make a whole notch, separately for zooming and for moving sideways, so that a slightly slanted gesture does not mix the two. With no columns the event goes to `QWidget` as an unhandled one.

For the keyboard, + and - zoom about the cell cursor and 0 shows the whole map. The equals key counts as +, since on many keyboards that is the same key without Shift. Combinations with Ctrl, Alt or Meta are not taken as zoom keys. After a zoom key I call `moveCursor(0)`, which shows the cursor's cell text again and, with focus on the canvas, probably has it read out.

The cursor needs care, because Enter must not open a record that the user cannot see. Whenever a zoomed view changes, the cursor is pulled to the nearest column on show. When a key takes the cursor past an edge, `reveal` scrolls just far enough to include it. This also protects clicks: a click on an unfocused canvas probably delivers the focus event first, and if taking focus scrolled the view, the click would land on a different column. With the cursor always inside a zoomed view, taking focus has nothing to scroll.

A refresh is the other delicate point, since in a live session it probably runs for each new record. Losing the zoom every time would make it useless there. The view is kept, and if it ended at the last column it goes on ending there: with 400 columns and 100 of them shown from column 300, one more record moves the view to start at 301. A view elsewhere keeps its column positions. If the map shrinks to no more columns than the view shows, the whole map comes back.

Two events make the old range meaningless. When the columns change between records and reception times, the same positions stand for something else, so the view returns to the whole map. The same goes for a record span with a different first record. I compare only the start of the span, because a pass that is still being received probably grows at its end, and that should not undo the zoom.

The user must be able to tell a part from the whole. While zoomed, the labels under the plot name the first and last column on show, the caption adds how many of the columns these are, and a thin bar above the plot marks where they lie. Since Save Image writes a grab of the canvas, a saved picture shows the zoomed part with the same marks. The accessible description gains the count too. I rebuild it only when the count changes, so that scrolling with the arrows does not make a screen reader repeat the whole description.

Tests should first pin down that an unzoomed map gives the same cell for the same point as today. With 1000 records, a few notches should make neighbouring records reachable by the mouse, and 0 should restore the whole map. End and Home in a zoomed view should bring the cursor's cell into the plot. A refresh with one more record should keep a view at the end there, and a change of axis should show all columns. Two half notches should zoom exactly as one whole notch does.

@@ -2,8 +2,9 @@
  * Shows the light-element readings of a span of stored records as a colour map of 64 element rows.
  * Columns are one per record, or by reception time when that axis is chosen and at least one
  * record has a time. refresh() rebuilds the column-to-record table and an image with one pixel per
- * cell; the private canvas stretches that image into its plot area and adds axes and a colour
- * scale. describe() sets the text a screen reader gets. Mouse and keys on the canvas call pointAt,
+ * cell; the private canvas stretches the columns on show into its plot area and adds axes and a
+ * colour scale. The canvas also holds the zoom: the wheel and the keys +, - and 0 choose which
+ * columns are on show. describe() sets the text a screen reader gets. Canvas events call pointAt,
  * clickAt and moveCursor, which show a cell's text below the map and emit recordClicked with a
  * record's number. Save Image writes a PNG grab of the canvas through a replaceable chooser.
  */
@@ -27,8 +28,10 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace kesta {
@@ -110,10 +113,57 @@
 
     QRect plotRect() const
     {
-        // max(1, …) keeps both sides positive for the divisions in cellAt, cursorCell and the tick
+        // max(1, …) keeps both sides positive for the divisions in columnAt, cellAt and the tick
         // spacing when the widget is smaller than its margins.
         return {LeftMargin, TopMargin, std::max(1, width() - LeftMargin - RightMargin),
                 std::max(1, height() - TopMargin - BottomMargin)};
+    }
+
+    // The first column on show and how many are; all of them unless the map is zoomed in.
+    std::pair<int, int> visibleColumns() const
+    {
+        return {m_first, m_shown > 0 ? m_shown : m_map.columnCount()};
+    }
+
+    // The column drawn at `x`, which must lie in the plot. The product is 64-bit so it cannot
+    // overflow.
+    int columnAt(int x) const
+    {
+        const QRect plot = plotRect();
+        const auto [first, count] = visibleColumns();
+        return first + static_cast<int>(std::int64_t(x - plot.left()) * count / plot.width());
+    }
+
+    // The left edge of a column on show; for the column after the last one, the plot's end.
+    int columnLeft(int column) const
+    {
+        const QRect plot = plotRect();
+        const auto [first, count] = visibleColumns();
+        return plot.left() + static_cast<int>(std::int64_t(column - first) * plot.width() / count);
+    }
+
+    // Scrolls a zoomed map just far enough to have `column` on show.
+    void reveal(int column)
+    {
+        const auto [first, count] = visibleColumns();
+        if (column < first)
+            showColumns(column, count);
+        else if (column >= first + count)
+            showColumns(column - count + 1, count);
+    }
+
+    // Back to the whole map. The caller describes and repaints it.
+    void showAll() { setView(0, m_map.columnCount()); }
+
+    // Fits the zoom to a rebuilt map. A view that ended at the last column still does, so a live
+    // session's newest record stays on show. With the other kind of columns the old range means
+    // nothing, and the whole map shows.
+    void keepView()
+    {
+        if (m_map.timeAxis() != m_viewByTime)
+            showAll();
+        else if (m_shown > 0)
+            setView(m_atEnd ? m_map.columnCount() : m_first, m_shown);
     }
 
 protected:
@@ -128,8 +178,10 @@
         const QFontMetrics metrics(font());
         const int lineHeight = metrics.height();
 
+        const auto [first, count] = visibleColumns();
         if (m_map.columnCount() > 0) {
-            painter.drawImage(plot, m_map.image());
+            painter.drawImage(plot, m_map.image(),
+                              QRect(first, 0, count, LightElementMap::ElementCount));
         } else {
             painter.fillRect(plot, LightElementMap::NoReadingColor);
             painter.drawText(plot, Qt::AlignCenter,
@@ -165,23 +217,39 @@
                          QCoreApplication::translate("LightElementMap", "Element"));
         painter.restore();
 
-        // The first and the last column.
+        // The first and the last column on show.
         const int columns = m_map.columnCount();
         if (columns > 0) {
-            // Only the first and the last columns are labelled, at the two ends under the plot. A
-            // single column gets only the left label.
+            // Only these two columns are labelled, at the two ends under the plot. A single column
+            // gets only the left label.
             const QRect labels(plot.left(), plot.bottom() + 3, plot.width(), lineHeight);
-            painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, m_map.columnLabel(0));
-            if (columns > 1)
+            painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, m_map.columnLabel(first));
+            if (count > 1)
                 painter.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                                 m_map.columnLabel(columns - 1));
+                                 m_map.columnLabel(first + count - 1));
+        }
+        QString caption =
+            m_map.timeAxis()
+                ? QCoreApplication::translate("LightElementMap", "Reception time (UTC)")
+                : QCoreApplication::translate("LightElementMap", "Record");
+        if (count < columns) {
+            // Zoomed in: the caption says how much of the map is on show, and a thin bar in the
+            // top margin says which part.
+            caption += QCoreApplication::translate("LightElementMap", " (%1 of %2 columns)")
+                           .arg(count)
+                           .arg(columns);
+            const QRect bar(plot.left(), plot.top() - 8, plot.width(), 3);
+            painter.fillRect(bar, palette().color(QPalette::Mid));
+            const int partLeft =
+                bar.left() + static_cast<int>(std::int64_t(first) * bar.width() / columns);
+            const int partWidth =
+                std::max(3, static_cast<int>(std::int64_t(count) * bar.width() / columns));
+            painter.fillRect(QRect(partLeft, bar.top(), partWidth, bar.height()),
+                             palette().color(QPalette::Highlight));
         }
         painter.drawText(
             QRect(plot.left(), plot.bottom() + 3 + lineHeight, plot.width(), lineHeight),
-            Qt::AlignHCenter | Qt::AlignTop,
-            m_map.timeAxis()
-                ? QCoreApplication::translate("LightElementMap", "Reception time (UTC)")
-                : QCoreApplication::translate("LightElementMap", "Record"));
+            Qt::AlignHCenter | Qt::AlignTop, caption);
 
         // The colour scale: reading 0 at the bottom up to the first reading in full colour.
         const int top = FullColourReading();
@@ -227,11 +295,38 @@
         }
     }
 
+    // The wheel zooms about the column under the pointer; with Shift, or turned sideways, it moves
+    // a zoomed map along its columns.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (m_map.columnCount() == 0 || delta.isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QRect plot = plotRect();
+        const std::pair<int, int> before = visibleColumns();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // An eighth of the columns on show per notch; up and left go to earlier columns.
+            const int steps = notches(m_panRest, sideways ? delta.x() : delta.y());
+            showColumns(before.first - steps * std::max(1, before.second / 8), before.second);
+        } else {
+            // Beside the plot the nearest column counts as the one pointed at.
+            const int steps = notches(m_zoomRest, delta.y());
+            zoom(steps, columnAt(std::clamp(at.x(), plot.left(), plot.right())));
+        }
+        // Another cell may lie under the pointer now.
+        if (visibleColumns() != before && plot.contains(at))
+            m_map.pointAt(at);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Keys that moveCursor does not use go on to QWidget's handler, which can pass them to the
-        // parent.
-        if (!m_map.moveCursor(event->key()))
+        // Keys that neither zoom nor move the cursor go on to QWidget's handler, which can pass
+        // them to the parent.
+        if (!zoomKey(*event) && !m_map.moveCursor(event->key()))
             QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override
@@ -265,7 +360,96 @@
     }
 
 private:
+    // Fewer columns than this are not zoomed in to.
+    static constexpr int MinShown = 8;
+
+    // The whole notches in a wheel's movement. What falls short of one waits in `rest`, so the
+    // small steps of a touchpad add up.
+    static int notches(int &rest, int delta)
+    {
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Sets the columns on show, kept inside the map; as many as the map has, or more, show it all.
+    void setView(int first, int count)
+    {
+        const int columns = m_map.columnCount();
+        count = std::max(count, MinShown);
+        m_shown = count < columns ? count : 0;
+        m_first = m_shown > 0 ? std::clamp(first, 0, columns - m_shown) : 0;
+        m_atEnd = m_shown > 0 && m_first + m_shown == columns;
+        m_viewByTime = m_map.timeAxis();
+        // The cell cursor stays on show, so Enter never acts on a column out of sight.
+        if (m_shown > 0)
+            m_map.m_cursorColumn =
+                std::clamp(m_map.m_cursorColumn, m_first, m_first + m_shown - 1);
+    }
+
+    void showColumns(int first, int count)
+    {
+        const std::pair<int, int> before = visibleColumns();
+        setView(first, count);
+        const std::pair<int, int> after = visibleColumns();
+        if (after == before)
+            return;
+        // The description tells only how many columns show, so scrolling leaves it alone.
+        if (after.second != before.second)
+            m_map.describe();
+        update();
+    }
+
+    // Zooms in by `steps`, out when negative, and keeps column `anchor` where it is, give or take
+    // the rounding. 1000 columns become 750, 562 and 421, and the same numbers on the way back.
+    void zoom(int steps, int anchor)
+    {
+        const auto [first, count] = visibleColumns();
+        if (count == 0)
+            return;
+        int wanted = count;
+        for (; steps > 0 && wanted > MinShown; --steps)
+            wanted = wanted * 3 / 4;
+        for (; steps < 0 && wanted < m_map.columnCount(); ++steps)
+            wanted = wanted * 4 / 3 + 1;
+        wanted = std::max(wanted, MinShown);
+        anchor = std::clamp(anchor, first, first + count - 1);
+        const int before = static_cast<int>(std::int64_t(anchor - first) * wanted / count);
+        showColumns(anchor - before, wanted);
+    }
+
+    // + and - zoom about the cell cursor, 0 shows the whole map; false for any other key.
+    bool zoomKey(const QKeyEvent &event)
+    {
+        if (m_map.columnCount() == 0 ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            zoom(1, m_map.m_cursorColumn);
+            break;
+        case Qt::Key_Minus:
+            zoom(-1, m_map.m_cursorColumn);
+            break;
+        case Qt::Key_0:
+            showColumns(0, m_map.columnCount());
+            break;
+        default:
+            return false;
+        }
+        m_map.moveCursor(0); // the cursor's cell, read out again
+        return true;
+    }
+
     LightElementMap &m_map;
+    int m_first = 0;           // the first column on show
+    int m_shown = 0;           // how many columns are on show, 0 for the whole map
+    bool m_atEnd = false;      // zoomed in, with the last column on show
+    bool m_viewByTime = false; // the kind of columns the view was set for
+    int m_zoomRest = 0;        // wheel movement short of a notch
+    int m_panRest = 0;
 };
 
 LightElementMap::LightElementMap(const RecordStore &store, QWidget *parent)
@@ -317,6 +501,9 @@
     // An unchanged span skips the rebuild.
     if (span == m_span)
         return;
+    // Another pass starts with its whole map. A pass that only grows at its end keeps the zoom.
+    if (!m_span || m_span->first != span.first)
+        static_cast<LightMapCanvas *>(m_canvas)->showAll();
     m_span = span;
     refresh();
 }
@@ -412,6 +599,8 @@
             line[c] = colors[static_cast<std::size_t>(reading)];
         }
     }
+    // The zoom is fitted to the new columns before describe() tells of it.
+    static_cast<LightMapCanvas *>(m_canvas)->keepView();
     describe();
     // The hover text described a cell of the old layout, so it is cleared.
     m_hover->clear();
@@ -444,6 +633,9 @@
     if (withReadings > 0)
         text += tr("; readings from %1 to %2").arg(low).arg(high);
     text += m_byTime ? tr("; columns by reception time") : tr("; one column per record");
+    const int shown = static_cast<LightMapCanvas *>(m_canvas)->visibleColumns().second;
+    if (shown < columnCount())
+        text += tr("; zoomed in to %1 of %2 columns").arg(shown).arg(columnCount());
     m_canvas->setAccessibleDescription(text);
     setAccessibleDescription(text);
 }
@@ -505,9 +697,9 @@
     const int columns = columnCount();
     if (columns == 0 || !plot.contains(position))
         return false;
-    // The products are 64-bit so they cannot overflow. With 500 columns in a 250-pixel plot, x =
-    // plot.left + 100 gives column 200.
-    column = static_cast<int>(std::int64_t(position.x() - plot.left()) * columns / plot.width());
+    // The canvas knows which columns are on show. With all of 500 columns in a 250-pixel plot, x =
+    // plot.left + 100 gives column 200; zoomed in, the count starts at the first column on show.
+    column = static_cast<LightMapCanvas *>(m_canvas)->columnAt(position.x());
     const int row =
         static_cast<int>(std::int64_t(position.y() - plot.top()) * ElementCount / plot.height());
     // Rows count from the top and elements from the bottom, so row 0 is element 64 and row 63 is
@@ -623,6 +815,8 @@
     // 499.
     m_cursorColumn = std::clamp(column, 0, columns - 1);
     m_cursorElement = std::clamp(element, 1, int(ElementCount));
+    // A zoomed map scrolls along with the cursor.
+    static_cast<LightMapCanvas *>(m_canvas)->reveal(m_cursorColumn);
     showReading(cellText(m_cursorColumn, m_cursorElement));
     m_canvas->update();
     return true;
@@ -630,14 +824,15 @@
 
 std::optional<QRect> LightElementMap::cursorCell() const
 {
-    const int columns = columnCount();
-    if (columns == 0 || m_cursorColumn < 0 || m_cursorColumn >= columns)
+    const auto *canvas = static_cast<const LightMapCanvas *>(m_canvas);
+    const auto [first, count] = canvas->visibleColumns();
+    // Without columns the count is 0, and no cursor is in range.
+    if (m_cursorColumn < first || m_cursorColumn >= first + count)
         return std::nullopt;
     const QRect plot = plotRect();
-    // Column edges come from the same proportion cellAt uses, column times plot width divided by
-    // column count, with 64-bit products.
-    const int left = plot.left() + int(std::int64_t(m_cursorColumn) * plot.width() / columns);
-    const int right = plot.left() + int(std::int64_t(m_cursorColumn + 1) * plot.width() / columns);
+    // Column edges come from the same proportion cellAt uses, over the columns on show.
+    const int left = canvas->columnLeft(m_cursorColumn);
+    const int right = canvas->columnLeft(m_cursorColumn + 1);
     const int top = plot.top() + (ElementCount - m_cursorElement) * plot.height() / ElementCount;
     const int bottom = plot.top() + (ElementCount - m_cursorElement + 1) * plot.height() / ElementCount;
     // The cell is at least 2 pixels each way, so it stays visible even when there are more columns
